While g_ShowHitAreas is set, trail lasers should show what they can do to the player. Today the standing trail pieces and the straight and homing heads draw only their pictures, which flicker and are stretched, so nobody tuning a pattern can see the real hit shape or tell whether a part still collides. Show the hit shape of a part that can hit, and mark a part that cannot hit differently. For heads, also show the current course, where the next pieces will fall along it, and the player while the head homes. With the switch off, drawing and play must stay as they are.

The switch already exists. g_ShowHitAreas is a debug flag, and cObjBase::DrawHitArea fills an object's hit shape while that flag is set. The draw code of the trail lasers never calls DrawHitArea. DrawTrailPiece and cLaserObj_SingleMother::Draw apply the colour, set the blend mode and draw one rotated picture, so setting the flag has no effect on what they put on the screen.

That gap matters more for this family than for an ordinary bullet, because the picture is a poor guide to the hit shape. DrawTrailPiece multiplies the piece's scale by g_LaserFlicker and then stretches x by another 1.5. Take a piece with scale 1 and hitSizeX 4. When the flicker factor is 1.0, the picture is drawn at 1.5 by 1.0, and when the factor is 0.8, it is drawn at 1.2 by 0.8. The radius that HitTest uses is 4 in both frames.

The second thing the picture hides is whether a part collides at all. HitTest needs collidable to be set, hitSizeX to be non-zero and life to be above 0. A part that is being erased loses its collision while its alpha is still running down, so it can be visible and harmless at the same time. I want the debug view to separate these two states, since that is the question someone asks when a hit looks unfair.

Calling DrawHitArea unconditionally would not be enough. Its contract speaks of the hit shape and says nothing about collidable, so a part with collidable at 0 and hitSizeX still at 4 would probably be filled as if it were dangerous. A part with hitSizeX at 0 would give an empty or meaningless shape. I therefore put the part's own half of the HitTest conditions into a small CanHit helper. A part that passes gets the filled shape, and one that fails gets a hollow ring of fixed radius 6 in another colour.

A moving head raises a different question: where it is going and where it will leave pieces. A line along the velocity for the next 30 frames answers the first part, and small dots at the places where pieces will be dropped answer the second. Both are cheap to compute from vx, vy, age, delay and emitInterval, which the head already carries.

The dots are only useful if they follow the same rule as the update. The emission test sits inside cLaserObj_SingleMother::Update, where it combines kLastEmitAge, the delay and IsEmitFrame. Copying that expression into the draw code would let the two drift apart the first time somebody changes one of them. I move it into DropsPieceAt, which takes a head and an age, and I let both Update and the marks call it. The helper also tests that the age has reached delay. That is already true in the branch where Update asks, so the update's answer is the same.

The steering condition gets the same treatment. Update steers while homing is set and the age is below minLife, and SteersAt now holds that rule for Update and for the line to the player. The line is drawn only when cPlayer::GetPlayerObj returns an object, because SteerTowards does nothing without a target. I prefer this to g_pPlayerX and g_pPlayerY, which keep the last known position after the player is gone and would draw a line to a target that the head is not following.

The off-by-one in the prediction needs care. Update moves the head, possibly drops a piece and then raises the age, so by the time Draw runs, age.Get() is the age that the next update will see. The update that is i steps after that one runs at age next + i, and by then the head has moved i + 1 times. The dot therefore belongs at x + vx * (i + 1), and the loop uses exactly that.

A worked case is a head with delay 10, emitInterval 5, vx 2 and vy 0, drawn at x 100 when its age has just become 10. Under the present lines only its picture appears. Under the new lines the path runs from x 100 to x 160, and dots stand at x 102, 112, 122, 132, 142 and 152, for the drops at ages 10, 15, 20, 25, 30 and 35. While the same head is still at age 0, the first dot is the one for age 10, at eleven steps of movement, so the telegraph time is visible too.

The forecast is a straight line on purpose. Turning, acceleration, a modifier list and homing can all change the velocity or the pacing before the next drop. Simulating them would mean running modifiers outside the update, and some of those draw random numbers or fire bullets, which a debug view must never do. The path is redrawn from the current velocity at every draw, so it swings with the head, and the comment says that it holds only while the velocity and the pacing do.

Draw state is the other place where a debug aid can do damage. The marks set a white colour scale and alpha blending at 160, so they remain readable even when the part's own alpha is low. Afterwards EndMarks reapplies the part's colour and its blend mode with its alpha, which is the state that the picture's own draw sets. I draw the path and the aim line before the hit shape, because DrawHitArea may set some state of its own and nothing after it should depend on that.

Everything is behind one early return in DrawPieceMarks and one in DrawHeadMarks. With g_ShowHitAreas at 0, the sequence of drawing calls is what it is today. The marks only read the objects, and they neither consume random numbers nor request sounds, so turning the switch on does not alter play or a replay either. DrawHitArea is not a const member, so DrawTrailPiece has to take its piece by non-const reference, and its callers pass *this from a non-const Draw.

The bouncing head declares no Draw of its own in its class, so its picture comes from a base, and I leave it alone here. The pieces it leaves go through AddTail like the others, so they do get their marks. A mark can be partly covered by a neighbouring piece drawn later in the same layer. I accept that, because a separate pass over all lasers would belong to the manager and not to these parts.

A test should pin down the recorded draws. With the switch off, a head and a piece should each give the same calls as today. With the switch on, a piece with hitSizeX 4 and collidable set should get its filled shape, and the same piece with collidable cleared should get a ring of radius 6 instead. The head from the worked case should give six dots at the listed positions, and each predicted drop should match the place where the update really leaves a piece. A homing head should show its line while its age is below minLife, and the line should be gone once the age reaches minLife.

@@ -4,11 +4,14 @@
  * velocity and pacing only when something changed, then moves. On emit frames it has
  * cLaser::AddTail drop a standing piece where it is. Pieces hold for lifeFrames and then fade;
  * PosTail pieces do the same by minLife. Every part runs StepFading, so the manager's erase ends
- * them all.
+ * them all. While g_ShowHitAreas is set, the pieces and the straight and homing heads draw debug
+ * marks over their pictures: the hit shape or a ring when they cannot hit, and for a head its
+ * course, its next pieces and the player it steers toward.
  */
 #include "objects/laser_trail.h"
 
 #include "core/game_math.h"
+#include "core/obj_base.h"
 #include "core/sound_system.h"
 #include "game/play_draw.h"
 #include "objects/effect.h"
@@ -23,6 +26,17 @@
 // Heads older than this age emit no more pieces.
 constexpr int kLastEmitAge = 99999;
 
+// The debug marks drawn while g_ShowHitAreas is set.
+constexpr int kMarkAlpha = 160;
+constexpr int kMarkHitColour = 0xFF4040;              // hit shape of a part that can hit
+constexpr ColorValue kMarkHarmlessColour = 0x40A0FF;  // ring of a part that cannot hit
+constexpr ColorValue kMarkPathColour = 0xFFFF40;      // course of a head and its next pieces
+constexpr ColorValue kMarkAimColour = 0x40FF40;       // line from a steering head to the player
+constexpr int kMarkRingRadius = 6;
+constexpr int kMarkDropRadius = 3;
+// How many updates ahead the course of a head is drawn.
+constexpr int kMarkPathFrames = 30;
+
 // Turns and speeds up a moving head; true when anything changed.
 bool ApplyTurnAndSpeed(cObjBase& head, bool acted) {
     if (head.angularSpeed != 0.0) {
@@ -42,7 +56,89 @@
     return interval <= 1 || frames % interval == 0;
 }
 
-void DrawTrailPiece(const cLaserObj& piece) {
+// Whether a head drops a piece in its update at age a. Emission counts from delay: with delay 10
+// and interval 5, pieces come at ages 10, 15, 20 and so on.
+bool DropsPieceAt(const cLaserObj_SingleMother& head, int a) {
+    return a >= head.delay && a <= kLastEmitAge &&
+           IsEmitFrame(static_cast<long long>(a) - head.delay, head.emitInterval);
+}
+
+// Whether a head steers toward the player in its update at age a: only while younger than minLife.
+bool SteersAt(const cLaserObj_SingleMother& head, int a) {
+    return head.homing && a < head.minLife;
+}
+
+// The part's own side of the conditions of cObjBase::HitTest.
+bool CanHit(const cLaserObj& part) {
+    return part.collidable && part.hitSizeX != 0.0 && part.life > 0;
+}
+
+// The marks keep their own colours and strength, however faint or tinted the part is.
+void BeginMarks() {
+    SetDrawColorScale(255, 255, 255);
+    SetBlendMode(BlendAlpha, kMarkAlpha);
+}
+
+// Puts back the draw state that the part's picture was drawn with.
+void EndMarks(const cLaserObj& part) {
+    ApplyDrawColor(&part.colour);
+    SetBlendMode(part.blendMode, part.alpha);
+}
+
+void DrawHitMark(cLaserObj& part) {
+    if (CanHit(part)) {
+        part.DrawHitArea(kMarkHitColour);
+    } else {
+        DrawCircleShape(static_cast<int>(part.x), static_cast<int>(part.y), kMarkRingRadius,
+                        kMarkHarmlessColour, 0, 1);
+    }
+}
+
+// The course of a head and a dot wherever it will drop a piece, true for as long as the head
+// keeps its present velocity and pacing.
+void DrawPathMark(const cLaserObj_SingleMother& head) {
+    DrawLineSmooth(static_cast<float>(head.x), static_cast<float>(head.y),
+                   static_cast<float>(head.x + head.vx * kMarkPathFrames),
+                   static_cast<float>(head.y + head.vy * kMarkPathFrames), kMarkPathColour, 1.0f);
+    // The age was raised at the end of the last update, so it is the age of the next one. An
+    // update moves the head before it drops a piece, hence one step more than i.
+    const int next = head.age.Get();
+    for (int i = 0; i < kMarkPathFrames; ++i) {
+        if (!DropsPieceAt(head, next + i)) continue;
+        const int steps = i + 1;
+        DrawCircleShape(static_cast<int>(head.x + head.vx * steps),
+                        static_cast<int>(head.y + head.vy * steps), kMarkDropRadius,
+                        kMarkPathColour, 1, 1);
+    }
+}
+
+// A line to the player while the next update will steer toward it.
+void DrawAimMark(const cLaserObj_SingleMother& head) {
+    if (!SteersAt(head, head.age.Get())) return;
+    const auto player = cPlayer::GetPlayerObj();
+    if (!player) return;
+    DrawLineSmooth(static_cast<float>(head.x), static_cast<float>(head.y),
+                   static_cast<float>(player->x), static_cast<float>(player->y), kMarkAimColour,
+                   1.0f);
+}
+
+void DrawPieceMarks(cLaserObj& piece) {
+    if (!g_ShowHitAreas) return;
+    BeginMarks();
+    DrawHitMark(piece);
+    EndMarks(piece);
+}
+
+void DrawHeadMarks(cLaserObj_SingleMother& head) {
+    if (!g_ShowHitAreas) return;
+    BeginMarks();
+    DrawPathMark(head);
+    DrawAimMark(head);
+    DrawHitMark(head);
+    EndMarks(head);
+}
+
+void DrawTrailPiece(cLaserObj& piece) {
     const ImageHandle handle = piece.GetRowHandle();
     // The global flicker factor scales every trail piece alike; the x scale is 1.5 times the y
     // scale.
@@ -51,6 +147,7 @@
     SetBlendMode(piece.blendMode, piece.alpha);
     DrawImageRotatedPivotXY(static_cast<int>(piece.x), static_cast<int>(piece.y), 32, 32, s * 1.5,
                             s, piece.angle * kDegToRad, handle, 1, 0);
+    DrawPieceMarks(piece);
 }
 
 }  // namespace
@@ -58,8 +155,8 @@
 bool cLaserObj_SingleMother::Update() {
     const bool acted = ApplyTurnAndSpeed(*this, RunExtras());
     const int a = age.Get();
-    // Steers toward the player only while younger than minLife, with 5.0 passed as the turn rate.
-    if (homing && a < minLife) SteerTowards(cPlayer::GetPlayerObj(), 5.0);
+    // 5.0 is passed as the turn rate.
+    if (SteersAt(*this, a)) SteerTowards(cPlayer::GetPlayerObj(), 5.0);
     if (acted) {
         RebuildVelocity();
         // The pacing follows speed changes; accelerating from 2 to 3 changes the interval from 5
@@ -76,11 +173,7 @@
         }
     } else {
         if (a == delay && playSound) cSoundSystem::GetInstance().RequestSe(kTrailSound);
-        // Emission counts from delay: with delay 10 and interval 5, pieces come at ages 10, 15, 20
-        // and so on.
-        if (a <= kLastEmitAge && IsEmitFrame(static_cast<long long>(a) - delay, emitInterval)) {
-            cLaser::AddTail(tailLife, fading, self);
-        }
+        if (DropsPieceAt(*this, a)) cLaser::AddTail(tailLife, fading, self);
     }
     StepFading();
     // Off-screen removal is held back until minLife, so a head spawned outside the area survives
@@ -96,6 +189,7 @@
     SetBlendMode(blendMode, alpha);
     DrawImageRotatedPivotXY(static_cast<int>(x), static_cast<int>(y), 32, 32, scale, scale,
                             angle * kDegToRad, handle, 1, 0);
+    DrawHeadMarks(*this);
 }
 
 bool cLaserObj_Tail::Update() {
